If the user changes a render option and then changes it back before the new preview arrives, the masked view ends up wrong. The preview for the option in between replaces the right one. Unneeded work also runs on: a request replaced or dropped before its render starts is rendered anyway, and clearing the files or quitting still lets waiting jobs render and write.

Asking again for the shown preview should keep it and clear the preparing flag and error left by the other request. Outdated requests should start no render. Jobs should skip a render or write not yet begun once their item is gone or forgetAll or shutdown is called.

The wrong preview comes from the third early return in request. When maskedPreviewKey equals the wanted key and there is a URL, request returns at once and looks at nothing else. That is right when the shown preview is also the last one asked for. It is wrong when another key was requested in between, because that request is still on its way and nothing tells it that the user has gone back.

Take an item that shows the preview for key A. The user switches an option, so key B is requested, and then switches back before B is finished. The second request for A finds A shown and returns. requested_ still holds B, so when B's result reaches finish, wanted->second equals key and the result counts as current. The item then gets B's preview, although the last request was for A, and it keeps B until something asks again.

With the new lines, the same sequence finds that pending->second is B while the wanted key is A. request cancels the item's debouncer, writes A back into requested_, and clears the error and the preparing flag. If B is still waiting for its delay, it never leaves the debouncer. If B is already rendering, finish compares B with A, treats the result as not current and removes its file. A stays on the item throughout.

Clearing the error matters for a variant of this case. If B has already failed, its error text is on the item while A is still the shown preview. Going back to A should not leave a message about an option that is no longer selected. I do this only when requested_ names another key, so a plain repeated request for the shown preview changes nothing, as today. I also use the pending iterator before calling the item's setters, because an observer could call request again from inside them.

I keep the debouncer entry and only cancel what it holds. finish reads a missing entry in debouncers_ as a sign that the file was forgotten and then removes the item's whole folder. Erasing the entry here would therefore let B's late result delete the folder in which A's file lives.

The second weakness is in start, which checks only shutDown_. A hand-over can already be in the main queue when its request is replaced or its item is forgotten, and cancelling the debouncer no longer reaches it there. Today such a hand-over starts a full render whose result finish must then throw away. start runs on the main thread, where requested_ may be read, so I compare the key there and return when it is missing or different. The preparing flag needs no care at that point, since it belongs to whichever call changed the entry.

The third weakness is that the job takes a std::stop_token without naming it, so it cannot react to being asked to stop. BackgroundJobs::joinAll asks every job to stop before it waits, and cancelAll asks without waiting, so the signal exists and is ignored. Suppose two jobs for one document are under way at shutdown, one rendering and one waiting for box.lock. Under the present lines, quitting waits for both renders and both file writes, and then removeAll deletes the files.

Under the new lines, the first job finishes its render, asks whether the copy is still wanted and returns nothing, so no file is reserved. The second job then gets the lock, asks the same question and skips its render altogether. Quitting waits for what is left of one render. The render call itself takes no stop token, so I cannot make it shorter from here, and shutdown must still wait for it before it removes the folder.

The question is asked at two points for that reason. The first is after the lock is taken and not before, because the wait for the lock is where a job can lose its purpose without having done any work. The second is straight after the render, before reserveURL makes a folder. A stop that arrives during the write itself is not noticed, and the file is then handled as before, by finish or by removeAll.

Besides the stop token, the job asks whether its weak pointer to the item has expired. Removing one file from the list probably destroys its item, and no stop is requested for that single job. Calling expired from the job thread is safe, and it does not lock the item, so the item can never be destroyed on the wrong thread. The job still touches nothing inside the item.

I considered stopping a running render as soon as a newer key is requested for the same item. That needs a cancel handle or a shared flag kept per item, and the class has no member to hold one. requested_ cannot serve either, because it belongs to the main thread. finish already discards such a result correctly, so the cost is wasted work and not a wrong preview. I leave that case to finish.

A job that gives up brings back a Result with neither a file nor an error, and finish has to recognise it. Otherwise there is a trap: after forgetAll, the same item may be requested again with the same key before the stopped job's result arrives. The key would match, and finish would take the empty result for a success without a file. So gaveUp makes the result not current, and the newer request publishes through its own job.

The job body now has more decisions in it, so I move the rendering and the writing into two functions beside Result. renderWhileWanted holds the lock and asks the question; writePreview reserves the place, writes with permissionLimit 0600 and gives the place up again on failure. The lock is still released before any writing starts. Exceptions from either function still reach the job's outer handler, which keeps them for finish. forgetAll gains a call to cancelAll and still does not wait. AppModel calls it, so it has to stay quick.

A test should publish A, request B, request A again, let the timers and the queue run, and expect A's URL and key with the preparing flag off. A second version should let B fail first and expect no error after going back. Another should replace a request while its hand-over is in the main queue and count one render. For stopping, a test can hold the document's lock while a job waits, call forgetAll, release the lock and expect no render. Requesting the same key again before releasing the lock should still end with a published file.

@@ -16,7 +16,44 @@
 
 namespace tarnwick {
 
-// Carries a job's outcome to finish: the written file on success, the exception on failure.
+namespace {
+
+// Asked on the job thread: whether the preview being made is still of use.
+using WantedTest = std::function<bool()>;
+
+// The masked copy, or nothing when it stopped being wanted before it was complete.
+std::optional<Bytes> renderWhileWanted(const DocumentBox& box, const ReplacementMap& replacements,
+                                       const RenderOptions& options, const WantedTest& wanted) {
+    // Held for the render only; the file is written without blocking other users of the document.
+    std::lock_guard guard(*box.lock);
+    // Another user of the document may have held the lock for long, so ask only now.
+    if (!wanted()) return std::nullopt;
+    Bytes bytes = box.document->render(replacements, options);
+    // The render cannot be interrupted, but a copy that comes too late need not reach the disk.
+    if (!wanted()) return std::nullopt;
+    return bytes;
+}
+
+// Writes the copy in a fresh numbered folder, so a canvas never reads a file being written. A
+// failed write gives up the reserved place.
+std::filesystem::path writePreview(PreviewFiles& files, const std::string& id, const std::string& fileName,
+                                   const Bytes& bytes) {
+    const std::filesystem::path url = files.reserveURL(id, fileName);
+    try {
+        SafeWrite::Options write;
+        write.permissionLimit = 0600;
+        SafeWrite::writeNewFile(bytes, [&url](const SafeWrite::TakenTest&) { return url; }, write);
+    } catch (...) {
+        files.remove(url);
+        throw;
+    }
+    return url;
+}
+
+}  // namespace
+
+// Carries a job's outcome to finish: the written file on success, the exception on failure, and
+// neither when the job gave up because its preview was no longer wanted.
 struct MaskedPreviews::Result {
     std::optional<std::filesystem::path> url;
     std::exception_ptr error;
@@ -41,8 +78,19 @@
     std::optional<MaskPlan> plan = item->maskPlan();
     if (!plan) return;
     std::string wanted = key(item->revision(), options);
-    if (item->maskedPreviewKey() == wanted && item->maskedPreviewURL()) return;
     const auto pending = requested_.find(item->id());
+    if (item->maskedPreviewKey() == wanted && item->maskedPreviewURL()) {
+        // An option was switched and switched back: the preview shown is the right one again, and
+        // the one requested in between must not replace it. The debouncer stays, since finish
+        // takes a missing entry to mean that the item was forgotten.
+        if (pending != requested_.end() && pending->second != wanted) {
+            if (const auto found = debouncers_.find(item->id()); found != debouncers_.end()) found->second->cancel();
+            pending->second = wanted;
+            item->setMaskedPreviewError(std::nullopt);
+            item->setPreparingMaskedPreview(false);
+        }
+        return;
+    }
     // The preparing flag matters: after a failed render requested_ still holds the key, but the
     // flag is off, so asking again retries.
     if (pending != requested_.end() && pending->second == wanted && item->isPreparingMaskedPreview()) return;
@@ -74,36 +122,22 @@
 // even when the item is gone.
 void MaskedPreviews::start(const std::shared_ptr<FileItem>& item, DocumentBox box, std::string key, ReplacementMap replacements,
                            RenderOptions options, std::string fileName) {
-    if (shutDown_) return;
-    // Items stay on the main thread: the job holds them weakly.
+    // Cancelling a debouncer does not reach a hand-over already in the main queue, so the request
+    // may have been replaced or forgotten since.
+    const auto newest = requested_.find(item->id());
+    if (shutDown_ || newest == requested_.end() || newest->second != key) return;
+    // Items stay on the main thread: the job holds them weakly and only asks whether they exist.
     jobs_.start([files = &files_, queue = &queue_, weak = std::weak_ptr<MaskedPreviews*>(self_),
                  weakItem = std::weak_ptr(item),
                  box = std::move(box), id = item->id(), key = std::move(key), replacements = std::move(replacements),
-                 options, fileName = std::move(fileName)](std::stop_token) {
+                 options, fileName = std::move(fileName)](std::stop_token stop) {
+        const WantedTest wanted = [&stop, &weakItem] { return !stop.stop_requested() && !weakItem.expired(); };
         Result result;
         // Everything thrown is kept for finish, since an exception leaving the thread would
         // terminate the process.
         try {
-            Bytes bytes;
-            {
-                // Held for the render only; the file is written without blocking other users of
-                // the document.
-                std::lock_guard guard(*box.lock);
-                bytes = box.document->render(replacements, options);
-            }
-            // A fresh numbered folder, so a canvas never reads a file being written.
-            const std::filesystem::path url = files->reserveURL(id, fileName);
-            // A failed write gives up the reserved place, then the outer handler records the
-            // error.
-            try {
-                SafeWrite::Options write;
-                write.permissionLimit = 0600;
-                SafeWrite::writeNewFile(bytes, [&url](const SafeWrite::TakenTest&) { return url; }, write);
-                result.url = url;
-            } catch (...) {
-                files->remove(url);
-                throw;
-            }
+            if (const std::optional<Bytes> bytes = renderWhileWanted(box, replacements, options, wanted))
+                result.url = writePreview(*files, id, fileName, *bytes);
         } catch (...) {
             result.error = std::current_exception();
         }
@@ -120,7 +154,11 @@
     const auto wanted = requested_.find(id);
     // If revision 4 is requested while revision 3 renders, the result for 3 fails the key test and
     // its file is removed. The preparing flag stays on, because the render for 4 is still to come.
-    const bool current = item && !shutDown_ && debouncers_.contains(id) && wanted != requested_.end() && wanted->second == key;
+    // A job that gave up brings neither a file nor an error. Its key can still match when the item
+    // was requested again after forgetAll; that newer request has a job of its own.
+    const bool gaveUp = !result.url && !result.error;
+    const bool current = item && !gaveUp && !shutDown_ && debouncers_.contains(id) && wanted != requested_.end() &&
+                         wanted->second == key;
     if (!current) {
         if (result.url) files_.remove(*result.url);
         // A render that ended after its file was forgotten may have made the file's folder again.
@@ -159,9 +197,11 @@
     item.setPreparingMaskedPreview(false);
 }
 
-// Does not wait for running renders; finish removes their files as they arrive.
+// Asks the jobs to stop but does not wait for them: they skip a render or a write not yet begun,
+// and finish removes the file of a job that was already writing.
 void MaskedPreviews::forgetAll() {
     owner_.check();
+    jobs_.cancelAll();
     for (auto& [id, debouncer] : debouncers_) debouncer->cancel();
     debouncers_.clear();
     requested_.clear();
@@ -176,7 +216,8 @@
     for (auto& [id, debouncer] : debouncers_) debouncer->cancel();
     debouncers_.clear();
     requested_.clear();
-    // Renders cannot be interrupted; wait for them so none writes after the folder is gone.
+    // Jobs still waiting for a document's lock are asked to stop and skip their render. A render
+    // under way cannot be interrupted; wait for it so none writes after the folder is gone.
     jobs_.joinAll();
     files_.removeAll();
 }
